The system capability tests say little about machines that give only part of the facts. The check on bad meminfo text looks at the total alone, the two-adapter display report has a first adapter that states its memory, and live detection is not followed into JSON. Please cover partial facts in all three areas: a meminfo text lacking one or both figures, a GPU whose name is known but whose memory is not, and display reports with no usable model. A known fact should survive, and a missing one should come out as 0, null or the generic name, so that users are not shown invented figures.

These tests are strongest where the input is complete, or broken altogether. Real machines often sit in between: a kernel text may have one memory figure and not the other, and a display report may name an adapter without saying how much memory it has. The header fixes the contract for these cases. A missing meminfo line gives 0, unreadable facts are reported as 0, and the GPU name and memory fields of SystemCapabilities are optional. I want the tests to hold the program to that contract.

The meminfo side shows the gap clearly. The last check there passes "garbage\nMemTotal: x kB\n" to parse_meminfo and compares only total_bytes with 0. It says nothing about available_bytes, and nothing about whether a bad total spoils a good available figure on the next line. A parser that gave up at the first unreadable value would still satisfy that check, although it would lose a figure that the text states.

I therefore want a small table of meminfo texts in which every row pins both members. One row has MemTotal and MemFree but no MemAvailable, one has MemAvailable but no MemTotal, one has neither, and one has an unreadable total followed by a good available line. A table suits this better than a chain of single checks, because the rows differ only in text and two numbers. The display tests already use a Case struct with a name that is streamed on failure, so the style is familiar.

The row without MemAvailable deserves its MemFree line. Using free memory as a substitute would be a tempting shortcut, but the header promises 0 when a line is missing, and a silent substitute would present one figure under the name of another. With 16315248 kB as the total and 1000000 kB free, the expected result is 16706813952 bytes in total and 0 available. In the row with the unreadable total, the total is 0 and the available figure is 8157624 kB, which is 8353406976 bytes.

Live detection has a different limit. The comment there already says that the real figures vary from run to run, so only relations can be checked. At present the available figure has an upper bound, the total, but no lower bound at that point, so I add that it is not negative. I do not demand more than zero, because 0 is the documented answer for a fact that cannot be read.

I also want the live result converted to JSON in the same test. The existing member checks on JSON use values set by hand, so nothing at that point ties a detected struct to the form that the capability commands send. On this platform the GPU name and memory are expected to be absent, so both members should be null and the platform member should be "linux". These facts do not depend on the amount of memory or the processor count, so the checks stay stable across machines.

For exact JSON I prefer fixed values. The most useful partial case is a display adapter with a name and no memory figure. I take the name and vram_mb straight from parse_display_report and put them into a SystemCapabilities with gpu_available set to true. For the report naming "Gráfica Prueba Sin Memoria", the text should contain that name followed by "gpu_vram_mb":null. Building the struct by hand would be shorter, but it would not show that the parser's empty optional reaches the output as null.

The other end of the scale is a struct in which only the platform is known. Its default members are zero, false and empty optionals, so the JSON should carry 0.0 for both memory figures, 0 for cpu_cores and null for both GPU values. Comparing the whole dumped string pins the member order as well, and it shows that zero figures are written out and not dropped. I set platform to "linux", so the check does not depend on an unset string.

In the display table, the present two-adapter row gives its first adapter 1536 MB, and the second has 128 MB. It proves that the first wins when both state their memory, but a parser that searched later entries for a missing figure would pass it too. The new row turns this round: the first adapter has only a model, and the second states 1536 MB. The expected result is the first adapter's name with std::nullopt, since mixing the two would describe a card that does not exist.

The fallback rows need similar company. The present row with the number 5 as the model covers a wrong type, and nearby rows cover an empty list, a missing list and text that is not JSON. I add a null model, an entry without any members, and a report that breaks off after a model name. The last one matters because its beginning looks perfectly good. The header says that output that cannot be read gives "Integrated Graphics" without a memory figure, so the name before the break must not be used.

I leave out an entry that lacks a model but states its memory, because the header does not settle clearly whether that figure should be kept, and a test should not decide it by accident. No production code has to change, and every existing check stays as it is. The description at the top of the tests should mention the partial cases, since they now run through the meminfo, JSON and display parts alike. The new code needs only the types and headers that the tests already use.

@@ -4,7 +4,8 @@
  * format is turned into bytes, and live detection must give a GPU-less Linux result that fits the
  * kernel's own answers. The capabilities struct is then written as JSON with a fixed member order.
  * A table of display reports drives the GPU parser, which falls back to a generic name when no
- * model can be read.
+ * model can be read. Machines that give only part of the facts are covered at each step: what is
+ * known is kept, and what is missing becomes 0, null or the generic name.
  */
 #include "system_info/system_capabilities.h"
 
@@ -29,6 +30,28 @@
   EXPECT_EQ(system_info::parse_meminfo("garbage\nMemTotal: x kB\n").total_bytes, 0u);
 }
 
+TEST(SystemCapabilities, MeminfoWithMissingFigures) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t total_bytes;
+    std::uint64_t available_bytes;
+  };
+  // Each figure stands alone: a missing or unreadable one is 0 and does not affect the other.
+  // MemFree is never taken in place of MemAvailable.
+  const std::vector<Case> cases = {
+      {"no available line", "MemTotal:       16315248 kB\nMemFree:         1000000 kB\n", 16315248ull * 1024, 0},
+      {"no total line", "MemFree:         1000000 kB\nMemAvailable:    8157624 kB\n", 0, 8157624ull * 1024},
+      {"neither line", "MemFree:         1000000 kB\nBuffers: 1 kB\n", 0, 0},
+      {"unreadable total", "MemTotal: x kB\nMemAvailable:    8157624 kB\n", 0, 8157624ull * 1024},
+  };
+  for (const auto& c : cases) {
+    const auto info = system_info::parse_meminfo(c.text);
+    EXPECT_EQ(info.total_bytes, c.total_bytes) << c.name;
+    EXPECT_EQ(info.available_bytes, c.available_bytes) << c.name;
+  }
+}
+
 TEST(SystemCapabilities, DetectsThisLinuxMachine) {
   const auto caps = system_info::detect_gpu_info();
   EXPECT_EQ(caps.platform, "linux");
@@ -39,6 +62,13 @@
   EXPECT_GT(caps.total_ram_gb, 0.0);
   // The real figures vary from run to run, so only their relation can be checked.
   EXPECT_LE(caps.available_ram_gb, caps.total_ram_gb);
+  EXPECT_GE(caps.available_ram_gb, 0.0);
+
+  // The GPU facts that were not detected reach the JSON as null.
+  const auto j = nlohmann::ordered_json(caps);
+  EXPECT_TRUE(j["gpu_name"].is_null());
+  EXPECT_TRUE(j["gpu_vram_mb"].is_null());
+  EXPECT_EQ(j["platform"], "linux");
 
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
@@ -58,6 +88,25 @@
   const auto j = nlohmann::ordered_json(caps);
   EXPECT_EQ(j["gpu_name"], "Apple Chip-2");
   EXPECT_EQ(j["gpu_vram_mb"], 8192);
+}
+
+TEST(SystemCapabilities, JsonOfGpuWithoutMemoryFigure) {
+  const auto gpu = system_info::parse_display_report(
+      R"({"SPDisplaysDataType":[{"sppci_model":"Gráfica Prueba Sin Memoria"}]})", 16 * kGiB);
+  const system_info::SystemCapabilities caps{16.0, 7.5, 8, true, gpu.name, gpu.vram_mb, "linux"};
+  // The name is kept although the memory is unknown.
+  EXPECT_EQ(nlohmann::ordered_json(caps).dump(),
+            R"({"total_ram_gb":16.0,"available_ram_gb":7.5,"cpu_cores":8,"gpu_available":true,)"
+            R"("gpu_name":"Gráfica Prueba Sin Memoria","gpu_vram_mb":null,"platform":"linux"})");
+}
+
+TEST(SystemCapabilities, JsonOfUnknownFacts) {
+  system_info::SystemCapabilities caps;
+  caps.platform = "linux";
+  // Unknown figures are written as 0, not left out.
+  EXPECT_EQ(nlohmann::ordered_json(caps).dump(),
+            R"({"total_ram_gb":0.0,"available_ram_gb":0.0,"cpu_cores":0,"gpu_available":false,)"
+            R"("gpu_name":null,"gpu_vram_mb":null,"platform":"linux"})");
 }
 
 TEST(SystemCapabilities, DisplayReport) {
@@ -81,6 +130,11 @@
        R"({"SPDisplaysDataType":[{"sppci_model":"Tarjeta Prueba 5500","sppci_vram":"1536 MB"},)"
        R"({"sppci_model":"Gráfica Integrada Prueba 630","sppci_vram":"128 MB"}]})",
        16 * kGiB, "Tarjeta Prueba 5500", 1536},
+      // The second adapter's memory must not be credited to the first.
+      {"first adapter without vram",
+       R"({"SPDisplaysDataType":[{"sppci_model":"Tarjeta Prueba"},)"
+       R"({"sppci_model":"Tarjeta Prueba 5500","sppci_vram":"1536 MB"}]})",
+       16 * kGiB, "Tarjeta Prueba", std::nullopt},
       {"vram in GB", R"({"SPDisplaysDataType":[{"sppci_model":"Tarjeta Prueba","sppci_vram":"4 GB"}]})", kGiB, "Tarjeta Prueba", 4096},
       {"no vram member", R"({"SPDisplaysDataType":[{"sppci_model":"Gráfica Prueba Sin Memoria"}]})", kGiB, "Gráfica Prueba Sin Memoria", std::nullopt},
       {"vram not a number", R"({"SPDisplaysDataType":[{"sppci_model":"X","sppci_vram":"lots"}]})", kGiB, "X",
@@ -92,6 +146,10 @@
       {"empty list", R"({"SPDisplaysDataType":[]})", kGiB, "Integrated Graphics", std::nullopt},
       {"no list", R"({"Other":[]})", kGiB, "Integrated Graphics", std::nullopt},
       {"model not text", R"({"SPDisplaysDataType":[{"sppci_model":5}]})", kGiB, "Integrated Graphics", std::nullopt},
+      {"model is null", R"({"SPDisplaysDataType":[{"sppci_model":null}]})", kGiB, "Integrated Graphics", std::nullopt},
+      {"no model member", R"({"SPDisplaysDataType":[{}]})", kGiB, "Integrated Graphics", std::nullopt},
+      {"report cut short", R"({"SPDisplaysDataType":[{"sppci_model":"Tarjeta Prueba")", kGiB, "Integrated Graphics",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const auto gpu = system_info::parse_display_report(c.report, c.total_memory);
